A second FontRecorder breaks the first one. While both are alive, fonts loaded under the first draw into the second. Once the second is destroyed, the first records no more glyphs and answers no more image requests, because the atlas factory is back. A test that needs a separate font setup for one step therefore cannot keep its fixture's recorder. Recorders should nest: the newest living one serves image requests, each image keeps drawing into the recorder that handed it out while that recorder lives, and an earlier recorder works again after a later one ends.

The connection between the fakes and the recorder is a single pointer, s_pCurrent. The constructor overwrites it with this and installs FakeFactory. The destructor passes nullptr to SetFontImageFactory and then sets s_pCurrent to nullptr. The comment above the pointer admits the consequence, namely that one recorder should live at a time. Nothing enforces that rule, so a test that breaks it gets missing or misplaced glyphs instead of a clear failure.

The cause is that neither function remembers what was there before. The constructor forgets the earlier recorder, and the destructor assumes that its own recorder was the last one. There is a second cause in DrawPart, which looks up s_pCurrent at the moment of drawing. An image therefore has no idea which recorder created it, although FakeFactory knows this at the moment when it constructs the FakeImage.

Take an outer recorder with "TestFont.png" registered at 400 by 10 and a font loaded from it. An inner recorder is then constructed, and the outer font draws an "a". Today s_pCurrent is the inner recorder, so the glyph lands in the inner m_glyphs and the outer one stays empty. With the new code the image finds its owner still alive, so the outer recorder gets the "a" and the inner one gets nothing.

Now the inner recorder is destroyed, and the same font draws a "b". Today s_pCurrent is null, so the check in DrawPart fails and the glyph is dropped silently. If the test loads another font at this point, FakeFactory is no longer installed, so the request goes to the texture-atlas factory and the outer m_requested does not grow. With the new code the "b" reaches the outer recorder, and the load is answered from the outer m_images and recorded there.

The smallest repair would be to save the previous pointer in the constructor and restore it in the destructor. That needs a place to store the value, and a new member would mean changing the class declaration. It also works only when recorders end in strict reverse order. If the outer one ended first, the inner one would later restore a pointer to a dead object. A list of living recorders, kept beside the fakes, avoids both problems.

The list is ordered from oldest to newest, so the current recorder is simply its last element. A destructor removes its own entry wherever it stands, which makes the order of destruction irrelevant. Only when the list becomes empty does the destructor call SetFontImageFactory(nullptr). With one recorder, that is the same moment as today, so the atlas factory comes back exactly when it does now.

I keep the list in a function-local static instead of a namespace-scope variable. The present pointer is initialised with a constant and is therefore safe at any time, whereas a vector at namespace scope might not be constructed yet when a recorder with static lifetime in another source file starts up. The local static is constructed on first use, inside the first recorder's constructor. It is therefore also destroyed after that recorder if the recorder is itself static.

Each FakeImage will hold a pointer to the recorder that created it. That pointer can outlive the recorder, so DrawPart must not dereference it blindly. It first checks whether the pointer is in the list of living recorders, and it compares only addresses to do so. If the owner is gone, the glyph goes to the newest living recorder, and if there is none, it is dropped.

That fallback deserves a reason, because dropping the glyph would also be defensible. Today, a font loaded under one recorder and drawn under a later one records into the later one. Keeping this means that recorders used one after another behave as they do now. It also makes address reuse harmless in that sequential case: if a new recorder happens to occupy the old address, it is the newest one and would receive the glyph anyway.

I do not let the inner recorder search the images of the outer one. FakeFactory will ask the newest recorder alone, record the name there, and return nullptr when that recorder has no such image. A test that checks a failing load would otherwise depend on whatever its fixture has registered. Recording the name before the lookup also stays as it is, so failed names are still listed.

Callers keep the same interface. The tests for the font, the text drawing and the toolkit use AddImage, Load with FontRecorder::Table(), and DrawnText, and none of these needs to be called differently. Current() will return the newest living recorder, or null when there is none, which matches the present result for a single recorder. The description at the top and the comment about one recorder at a time have to change, since the restriction disappears. The header's remark that the destructor restores the atlas factory will hold for the last living recorder.

A test should pin down three things. With two recorders alive, a glyph from the outer font must appear in the outer DrawnText and not in the inner one. After the inner recorder ends, Current() must return the outer one, and a new load must add its name to the outer Requested(). Finally, destroying the outer recorder first must leave the inner one working, because that is the case that a plain save-and-restore would get wrong.

@@ -1,17 +1,44 @@
 /*
- * Replaces the font's image source with fakes that write each drawn glyph into the current
- * FontRecorder. The recorder's constructor installs the factory, the font then asks it for an
- * image by name, and DrawPart later turns the source rectangle back into a character. Table builds
- * the matching glyph rows from the widths in WidthOf.
+ * Replaces the font's image source with fakes that write each drawn glyph into a FontRecorder. The
+ * recorder's constructor installs the factory, the font then asks it for an image by name, and
+ * DrawPart later turns the source rectangle back into a character. Recorders may be nested: the
+ * newest living one answers the factory, and an image draws into the one that handed it out. Table
+ * builds the matching glyph rows from the widths in WidthOf.
  */
 #include "FontTestFont.h"
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// The factory and the images reach the recorder through this pointer, so one recorder should live
-// at a time.
-FontRecorder* s_pCurrent = nullptr;
+// The living recorders, oldest first. A local static, so that the list exists before the first
+// recorder does, even if that one is a static object of another file.
+std::vector<FontRecorder*>& LiveRecorders()
+{
+    static std::vector<FontRecorder*> live;
+    return live;
+}
+
+// The recorder that answers the factory; null when none lives.
+FontRecorder* NewestRecorder()
+{
+    const auto& live = LiveRecorders();
+    return live.empty() ? nullptr : live.back();
+}
+
+// Compares addresses only, so the pointer may belong to a recorder that is gone.
+bool IsLiving(const FontRecorder* pRecorder)
+{
+    const auto& live = LiveRecorders();
+    return std::find(live.begin(), live.end(), pRecorder) != live.end();
+}
+
+// Where an image's glyphs go: to its owner while that one lives, then to the newest recorder, so
+// that a font can outlive the recorder it was loaded under.
+FontRecorder* RecorderFor(FontRecorder* pOwner)
+{
+    return IsLiving(pOwner) ? pOwner : NewestRecorder();
+}
 
 i32 WidthOf(i32 c)
 {
@@ -54,28 +81,31 @@
 
 class FakeImage : public vyoFontImage {
 public:
-    FakeImage(i32 w, i32 h) : m_w(w), m_h(h) {}
+    FakeImage(FontRecorder* pOwner, i32 w, i32 h) : m_pOwner(pOwner), m_w(w), m_h(h) {}
     i32 GetWidth() const override { return m_w; }
     i32 GetHeight() const override { return m_h; }
     void DrawPart(const vyoRect& dst, const vyoRect& src, const vyoGlyphColor& color) override
     {
-        if (s_pCurrent)
-            s_pCurrent->m_glyphs.push_back({dst, src, color, FontRecorder::CharOfSource(src)});
+        if (FontRecorder* pRecorder = RecorderFor(m_pOwner))
+            pRecorder->m_glyphs.push_back({dst, src, color, FontRecorder::CharOfSource(src)});
     }
 
 private:
+    FontRecorder* m_pOwner; // may be gone already, see RecorderFor
     i32 m_w, m_h;
 };
 
 vyoFontImage* FakeFactory(const char* szName)
 {
-    if (!s_pCurrent)
+    // Only the newest recorder is asked; the images of an outer one stay out of a nested test.
+    FontRecorder* pRecorder = NewestRecorder();
+    if (!pRecorder)
         return nullptr;
     // Recorded before the lookup, so names that fail are listed too.
-    s_pCurrent->m_requested.push_back(szName);
-    for (const auto& img : s_pCurrent->m_images)
+    pRecorder->m_requested.push_back(szName);
+    for (const auto& img : pRecorder->m_images)
         if (img.name == szName)
-            return new FakeImage(img.w, img.h);
+            return new FakeImage(pRecorder, img.w, img.h);
     return nullptr;
 }
 
@@ -83,17 +113,21 @@
 
 FontRecorder::FontRecorder()
 {
-    s_pCurrent = this;
+    LiveRecorders().push_back(this);
     SetFontImageFactory(FakeFactory);
 }
 
 FontRecorder::~FontRecorder()
 {
-    SetFontImageFactory(nullptr);
-    s_pCurrent = nullptr;
+    // Recorders may end in any order, so this one need not be the last entry.
+    auto& live = LiveRecorders();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // The remaining recorders still need the fakes.
+    if (live.empty())
+        SetFontImageFactory(nullptr);
 }
 
-FontRecorder* FontRecorder::Current() { return s_pCurrent; }
+FontRecorder* FontRecorder::Current() { return NewestRecorder(); }
 
 void FontRecorder::AddImage(const std::string& name, i32 iWidth, i32 iHeight)
 {
